When a check in the method channel and ChannelValue tests fails, the output says too little. Missing errors are reported as just "no error", Qt strings are not printed as plain text, and the compile-time checks carry no explanation. Failure output should show compared text readably and, where the values alone do not explain it, state the rule that was broken. The strict-read test should also be reported under the same suite name as the other value test, ChannelValueTest, so one filter selects both. What is checked must stay as strict as today.

The checks in this file are sound, but most of what they mean lives in comments or in the head of whoever wrote them. A person who meets a failure usually meets it in a build log, where the comments are absent. So I want to change the text that the tests produce when they fail, and leave what they require alone.

The clearest case is `ADD_FAILURE() << "no error"`. It runs when the call to the "fail" method returns a value instead of throwing. The log then says "no error" next to a failure, which is easy to misread as a success message. The new text is `"fail" returned a value; ChannelErrorReply was expected`, which names the method that was called, what happened and what should have happened.

The second weakness is how Qt text is printed. `reply[QStringLiteral("method")].toString()`, `e.code` and `e.message` are compared as QString. GoogleTest has no printer of its own for that type and treats it as a container of characters, so a mismatch probably appears as a list of two-byte objects. If the reply held "total" where "count" is expected, the reader would have to decode both lists. With `toStdString()` on the actual side and a plain literal on the expected side, the same mismatch prints as "total" against "count".

I considered defining a `PrintTo` overload for QString, which would keep the comparisons as they are. For argument-dependent lookup to find it, it would have to sit in the global namespace, next to QString itself. Other test files linked into the same program might print QString without seeing that overload, and then one template would have two different instantiations, which breaks the one-definition rule. Such an overload belongs in a shared support header, if anywhere. Converting at three comparisons is local and carries no such risk.

The conversion must not weaken a check. `toStdString()` encodes the string as UTF-8, and the expected texts "count", "E1" and "bad" are plain ASCII. Malformed UTF-16 in a QString would be replaced by a substitute character during the conversion, but none of these three texts contains one, so no wrong QString can become equal to an expected value. The comparisons therefore accept exactly what they accept now.

For checks whose values already print well, the missing part is the reason. `EXPECT_EQ(ChannelValue(qint64(1) << 40).toInt(), qint64(1) << 40)` is a good example. If integers were cut to 32 bits, the result would be 0, and the log would show 0 against 1099511627776 with no hint why that number was chosen. The explanation exists today as a comment above the line. I move it into the failure message, so the source still explains itself and the log does too. The comment about reading an integer as a double gets the same treatment, because keeping both copies would only invite them to drift apart.

The comment on the byte array stays where it is. It explains why the length is passed to the QByteArray constructor, which is a matter for someone editing the test and not for someone reading a failure. The message added there states the rule instead: a zero byte must not cut the bytes short. The strict reads get messages in the same spirit. `text.toInt()` in a log does not reveal that `text` holds "1", so the message says that a text of digits must not be parsed as an integer.

The `static_assert` lines have the same problem at compile time. Without a message, a compiler reports the failed condition at best, and for the four reads from a temporary that condition is a long `decltype` expression in which only the last call differs from line to line. Each one gets a short string that names the read and the rule: by value from a temporary, by reference from a named value. The conditions themselves remain untouched, and so do the comments above them, which give the longer reason about lifetimes.

There is also an inconsistency in the names that the test report prints. The strict-read test belongs to the suite `ChannelValue`, while the loop test belongs to `ChannelValueTest`, although both cover the same class. A filter of `ChannelValueTest.*` therefore runs the loop test and silently skips the strict reads. I rename the first suite to match the second. Both use plain `TEST`, so they can share a suite without a fixture conflict. The one visible effect is that `ChannelValue.TypedReadsAreStrict` becomes `ChannelValueTest.TypedReadsAreStrict`, and it still has to be checked that no build script filters on the old name.

The loop test compares two QStringList values, and I keep that comparison as it is. Joining the lists before comparing would be a weaker check, because a single item "a, b" and the two items "a" and "b" would join to the same text. Instead the joined items go into the message only, where a missing or damaged item is readable and the strict list comparison still decides the outcome.

No new test is needed, since the subject is the text of existing ones, and on a passing run none of these messages is printed. What I do have to verify is that each message describes the rule and not a guessed cause. `EXPECT_FALSE(handled)`, for instance, can only fail when the handler has run before the task is awaited, so its message says just that. The streamed texts are ordinary string literals and `std::string` values, so no further include is required.

@@ -31,17 +31,20 @@
   auto task = channel_.invokeMethod(QStringLiteral("count"), ChannelMap{{QStringLiteral("n"), 3}});
   // invokeMethod returns before the handler has run; the handler gets its turn while the task is
   // awaited below.
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(handled) << "the handler ran before the task was awaited";
   const ChannelValue reply = testing::await(std::move(task));
-  EXPECT_EQ(reply[QStringLiteral("method")].toString(), QStringLiteral("count"));
-  EXPECT_EQ(reply[QStringLiteral("n")].toInt(), 3);
-  EXPECT_TRUE(reply[QStringLiteral("absent")].isNull());
+  // Single texts are compared as std::string in this file: GoogleTest has no printer of its own for
+  // QString, so a mismatch between two of them would not be printed as plain text.
+  EXPECT_EQ(reply[QStringLiteral("method")].toString().toStdString(), "count");
+  EXPECT_EQ(reply[QStringLiteral("n")].toInt(), 3) << "the argument must come back as it was sent";
+  EXPECT_TRUE(reply[QStringLiteral("absent")].isNull()) << "a key missing from the reply must read as null";
 }
 
 TEST_F(MethodChannelTest, TheThreeFailuresCanBeToldApart) {
   // This has to come before setHandler: once a handler is registered, the same call fails in
   // another way.
-  EXPECT_THROW(testing::await(channel_.invokeMethod(QStringLiteral("x"))), ChannelNoHandler);
+  EXPECT_THROW(testing::await(channel_.invokeMethod(QStringLiteral("x"))), ChannelNoHandler)
+      << "no handler is registered on the channel yet, and the failure has to say so";
   ChannelHub::instance().setHandler(QStringLiteral("test/channel"),
                                     [](QString method, ChannelValue) -> QCoro::Task<ChannelValue> {
                                       if (method == QLatin1String("fail"))
@@ -54,25 +57,27 @@
                                     });
   try {
     testing::await(channel_.invokeMethod(QStringLiteral("fail")));
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "\"fail\" returned a value; ChannelErrorReply was expected";
   } catch (const ChannelErrorReply& e) {
-    EXPECT_EQ(e.code, QStringLiteral("E1"));
-    EXPECT_EQ(e.message, QStringLiteral("bad"));
+    EXPECT_EQ(e.code.toStdString(), "E1");
+    EXPECT_EQ(e.message.toStdString(), "bad");
   }
-  EXPECT_THROW(testing::await(channel_.invokeMethod(QStringLiteral("other"))), ChannelNotImplemented);
+  EXPECT_THROW(testing::await(channel_.invokeMethod(QStringLiteral("other"))), ChannelNotImplemented)
+      << "a method that the handler does not know must be reported as not implemented";
 }
 
-TEST(ChannelValue, TypedReadsAreStrict) {
+TEST(ChannelValueTest, TypedReadsAreStrict) {
   const ChannelValue text(QStringLiteral("1"));
-  EXPECT_THROW(text.toInt(), ChannelTypeError);
-  EXPECT_THROW(ChannelValue(true).toString(), ChannelTypeError);
-  EXPECT_THROW(ChannelValue().toMap(), ChannelTypeError);
-  // 2^40 does not fit in 32 bits, so integers have to be kept at full width.
-  EXPECT_EQ(ChannelValue(qint64(1) << 40).toInt(), qint64(1) << 40);
-  // The one widening read among these: an integer may be read as a double.
-  EXPECT_EQ(ChannelValue(2).toDouble(), 2.0);
+  EXPECT_THROW(text.toInt(), ChannelTypeError) << "a text of digits must not be parsed as an integer";
+  EXPECT_THROW(ChannelValue(true).toString(), ChannelTypeError) << "a bool must not be turned into a text";
+  EXPECT_THROW(ChannelValue().toMap(), ChannelTypeError) << "null must not be read as an empty map";
+  EXPECT_EQ(ChannelValue(qint64(1) << 40).toInt(), qint64(1) << 40)
+      << "2^40 does not fit in 32 bits, so integers have to be kept at full width";
+  EXPECT_EQ(ChannelValue(2).toDouble(), 2.0)
+      << "an integer may be read as a double, which is the one widening read among these";
   // The length is given because the first byte is zero and would otherwise end the string.
-  EXPECT_EQ(ChannelValue(QByteArray("\x00\x01", 2)).toBytes().size(), 2);
+  EXPECT_EQ(ChannelValue(QByteArray("\x00\x01", 2)).toBytes().size(), 2)
+      << "a zero byte must not cut the bytes short";
 }
 
 }  // namespace
@@ -83,19 +88,25 @@
 
 // A value that operator[] made lives only as long as the expression: its
 // contents come out by value, so a loop over them never reads a dead copy.
-static_assert(!std::is_reference_v<decltype(std::declval<ChannelValue>()[QString()].toList())>);
-static_assert(!std::is_reference_v<decltype(std::declval<ChannelValue>()[QString()].toMap())>);
-static_assert(!std::is_reference_v<decltype(std::declval<ChannelValue>()[QString()].toString())>);
-static_assert(!std::is_reference_v<decltype(std::declval<ChannelValue>()[QString()].toBytes())>);
+static_assert(!std::is_reference_v<decltype(std::declval<ChannelValue>()[QString()].toList())>,
+              "toList() on a temporary must return the list by value");
+static_assert(!std::is_reference_v<decltype(std::declval<ChannelValue>()[QString()].toMap())>,
+              "toMap() on a temporary must return the map by value");
+static_assert(!std::is_reference_v<decltype(std::declval<ChannelValue>()[QString()].toString())>,
+              "toString() on a temporary must return the text by value");
+static_assert(!std::is_reference_v<decltype(std::declval<ChannelValue>()[QString()].toBytes())>,
+              "toBytes() on a temporary must return the bytes by value");
 // A named value outlives the expression, so its list can be handed out by reference without a
 // copy.
-static_assert(std::is_reference_v<decltype(std::declval<const ChannelValue&>().toList())>);
+static_assert(std::is_reference_v<decltype(std::declval<const ChannelValue&>().toList())>,
+              "toList() on a named value must return a reference, not a copy");
 
 TEST(ChannelValueTest, ALoopOverAListReadFromAMapKeepsItsItems) {
   const ChannelValue args(ChannelMap{{QStringLiteral("items"), ChannelList{QStringLiteral("a"), QStringLiteral("b")}}});
   QStringList seen;
   for (const ChannelValue& item : args[QStringLiteral("items")].toList()) seen << item.toString();
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+      << "the loop read these items: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
